The tests for the value transforms check success rows and error rows with one assertion that takes whichever text came back. A wrong outcome is therefore reported as two differing strings, without saying that the call succeeded or failed against expectation. When binding the data fails, the tests give no reason, and the absent-map test uses the context unchecked. Each table should state which outcome it expects, and an unexpected failure should show its message. Please also cover failures after a successful entry, below a nested object, for another type value, through a present optional map, and from evaluating single expressions directly.

The parameterised test AtTheirTargetPaths serves two tables, Paths and Errors. Its only assertion on the result picks result->dump() when the call succeeds and result.error().message() when it fails, and compares that string with GetParam().expected. The outcome itself is never asserted. Whether a row is meant to succeed can only be read from the names of its table and row and the wording of its expected text.

In practice a JSON dump and a CEL error message rarely coincide, so I do not expect a row to pass for the wrong reason. The weakness shows when something breaks. Take the row "missing member", which evaluates data.nope and expects "CEL expression 'data.nope' failed to evaluate: no such key: nope". If the call wrongly succeeded and wrote null, the present assertion would report {"a":null} as unequal to that sentence, and the reader would have to work out that an error had gone missing. With the outcome asserted first, the report says that a failure was expected and that the call gave {"a":null}.

The opposite case gains as much. For the row "non-JSON result" the present code takes the error branch and compares the message, which is right. For a row of the Paths table, an error should stop the test with its own message, because comparing that message with a JSON text adds nothing. So I want AppliesTransforms to require success and then compare the dump, and a second fixture, RefusesTransforms, to require failure and then compare the message. Both keep the Case struct, whose expected field already covers either text.

I could instead keep one fixture and put a flag in Case that says which outcome is expected. That would touch every row, and a wrong flag would be one more thing to get wrong. Two fixtures put the expectation in the INSTANTIATE_TEST_SUITE_P line, once per table. The one visible consequence is that the error rows run under the suite name Errors/RefusesTransforms instead of Errors/AppliesTransforms, which would matter to anyone who filters tests by that name.

The setup checks have a similar gap. ASSERT_TRUE(context) after bind_cel_data reports only that the value was false, although the Result holds an Error with a reason. Streaming context.error().message() into the assertion supplies it. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a Result that holds a value. The same reasoning allows result->dump() after ASSERT_FALSE(result): it runs only when there is a value to dump. That makes a helper function unnecessary.

AbsentMapKeepsTheBase is worse off, because it dereferences *context with no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so a binding failure there could surface as a crash or as a confusing later result. An empty JSON object should always bind, so this is a matter of a clear report and not of a failure I expect. The test needs the same assertion as the others before it uses the context.

The Errors table also leaves some failures unpinned. Its "first failure wins" row has both entries failing, so it says nothing about a failure that follows an entry that worked. With a mapped to 1, b mapped to data.nope and the base {"keep": 1}, the contract of apply_value_transforms is that the first failure ends the call and the base is dropped. The row should therefore expect only the message for data.nope, with no partial object. Until now no row in that table states this.

Two further rows follow from messages the table already holds. data.adminUser.nope fails one level below data, and the message should quote the whole expression but name only the missing key, nope. type(data.port) yields a type value like type(data) does, but the port is an integer, which binds as an int, so the text should read "a type value (int) has no JSON form". Together with the existing map row, this shows that the kind in parentheses comes from the value.

Two entry points deserve their own failure checks. The overload taking std::optional<TransformMap> is exercised in the absent-map test only with an empty optional, so a present map that fails should return the same message as the plain overload. evaluate_to_json is declared with the same three message forms, for expressions that are invalid, that fail to evaluate and that produce a non-JSON value. A small map from expression to message covers one of each: data., data.nope and type(data).

I reuse the existing message texts and do not guess new ones. For example, I leave out a modulus by zero, because I would still have to check its exact wording. The opening comment of the file describes a single comparison per row, so it has to describe the separate success and error checks and the wider closing tests. The expected texts of the existing rows stay as they are, and each is still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Tests applying a map from target paths to CEL expressions on top of a base JSON value. The input
  * is first bound to a CEL context as the variable data; the expressions are then evaluated against
- * that context and their results written at dotted paths in the base. Each table row compares the
- * resulting JSON or the error message as text. The closing tests cover copying, invalid text and
- * an absent map.
+ * that context and their results written at dotted paths in the base. The rows of the first table
+ * must succeed and compare the resulting JSON as text; those of the second must fail and compare
+ * the error message. The closing tests cover copying, invalid text, an optional map and the
+ * failures of a single expression.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
 
 TEST_P(AppliesTransforms, AtTheirTargetPaths) {
     auto context = bind_cel_data(kData);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().message();
     auto result = apply_value_transforms(GetParam().transforms, *context, json::parse(GetParam().base));
-    EXPECT_EQ(result ? result->dump() : result.error().message(), GetParam().expected);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->dump(), GetParam().expected);
+}
+
+class RefusesTransforms : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusesTransforms, WithTheMessageOfTheFirstFailure) {
+    auto context = bind_cel_data(kData);
+    ASSERT_TRUE(context) << context.error().message();
+    auto result = apply_value_transforms(GetParam().transforms, *context, json::parse(GetParam().base));
+    ASSERT_FALSE(result) << "gave " << result->dump();
+    EXPECT_EQ(result.error().message(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AppliesTransforms, testing::Values(
@@ -57,7 +69,7 @@
 
 // The position counts from one: data. has five characters, so the missing name is reported at
 // column 6.
-INSTANTIATE_TEST_SUITE_P(Errors, AppliesTransforms, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Errors, RefusesTransforms, testing::Values(
     Case{"syntax error", {{"a", "data."}}, "{}",
          "invalid CEL expression 'data.': syntax error at line 1, column 6: expected a field name after '.' but found end of input"},
     Case{"missing member", {{"a", "data.nope"}}, "{}", "CEL expression 'data.nope' failed to evaluate: no such key: nope"},
@@ -66,6 +78,13 @@
     Case{"division by zero", {{"a", "data.port / 0"}}, "{}", "CEL expression 'data.port / 0' failed to evaluate: division by zero"},
     Case{"non-JSON result", {{"a", "type(data)"}}, "{}",
          "CEL expression 'type(data)' produced a non-JSON value: a type value (map) has no JSON form"},
+    Case{"non-JSON result names the type", {{"a", "type(data.port)"}}, "{}",
+         "CEL expression 'type(data.port)' produced a non-JSON value: a type value (int) has no JSON form"},
+    Case{"missing member below an object", {{"a", "data.adminUser.nope"}}, "{}",
+         "CEL expression 'data.adminUser.nope' failed to evaluate: no such key: nope"},
+    // The entry that succeeded leaves no partial result behind.
+    Case{"failure after a success", {{"a", "1"}, {"b", "data.nope"}}, R"({"keep": 1})",
+         "CEL expression 'data.nope' failed to evaluate: no such key: nope"},
     // The first target in byte order fails; the later one would fail differently if it ran.
     Case{"first failure wins", {{"b", "1 / 0"}, {"a", "data.nope"}}, "{}",
          "CEL expression 'data.nope' failed to evaluate: no such key: nope"}));
@@ -73,10 +92,10 @@
 TEST(BindCelData, CopiesTheDataAndRefusesInvalidText) {
     json data = {{"n", 1}};
     auto context = bind_cel_data(data);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().message();
     data["n"] = 2;  // later changes are not seen
     auto result = apply_value_transforms(TransformMap{{"v", "data.n"}}, *context, json::object());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ((*result)["v"], 1);
 
     // 0xC3 starts a two-byte UTF-8 sequence and nothing follows it, so binding fails. The message
@@ -88,11 +107,35 @@
 
 TEST(ApplyValueTransforms, AbsentMapKeepsTheBase) {
     auto context = bind_cel_data(json::object());
+    ASSERT_TRUE(context) << context.error().message();
     // An empty optional behaves like an empty map: no expression runs and the base comes back as
     // given.
     auto result = apply_value_transforms(std::optional<TransformMap>{}, *context, json{{"x", 1}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->dump(), R"({"x":1})");
 }
 
+TEST(ApplyValueTransforms, PresentMapReportsItsFailure) {
+    auto context = bind_cel_data(kData);
+    ASSERT_TRUE(context) << context.error().message();
+    const std::optional<TransformMap> transforms = TransformMap{{"a", "data.nope"}};
+    auto result = apply_value_transforms(transforms, *context, json{{"x", 1}});
+    ASSERT_FALSE(result) << "gave " << result->dump();
+    EXPECT_EQ(result.error().message(), "CEL expression 'data.nope' failed to evaluate: no such key: nope");
+}
+
+TEST(EvaluateToJson, NamesTheExpressionInItsFailures) {
+    auto context = bind_cel_data(kData);
+    ASSERT_TRUE(context) << context.error().message();
+    const std::map<std::string, std::string> failures = {
+        {"data.", "invalid CEL expression 'data.': syntax error at line 1, column 6: expected a field name after '.' but found end of input"},
+        {"data.nope", "CEL expression 'data.nope' failed to evaluate: no such key: nope"},
+        {"type(data)", "CEL expression 'type(data)' produced a non-JSON value: a type value (map) has no JSON form"}};
+    for (const auto& [expression, message] : failures) {
+        auto result = evaluate_to_json(expression, *context);
+        ASSERT_FALSE(result) << expression << " gave " << result->dump();
+        EXPECT_EQ(result.error().message(), message);
+    }
+}
+
 }  // namespace
